The README session test is only as good as the text it picks out and the way it runs it, and neither is checked today. If README.md has no "Using it" heading, or that section has no example, the test silently takes an indented block from elsewhere in the file. Taking the example should stay within its own section and yield nothing when there is none. We also want tests for which block is taken, and for the promise that the first failing line ends the run and is named. The real README session must keep running as before.

The test rests on two pieces of its own machinery. `first_session_block` picks the example out of the README text, and a bash script built from that block runs it. Both are exercised only through the real README, on the path where everything is fine. If either went wrong, the test could run the wrong commands or report a failure poorly, and no other check in this file would show it.

The extraction has a concrete weakness. It calls `readme.find("\n## Using it\n")` and adds 1 to the result without looking at it. When the heading is absent, `find` returns `npos`, and adding 1 wraps around to 0, so `substr` returns the whole README. The loop then takes the first indented block anywhere. The loop also has no notion of where the section ends: before it has found a block, it skips every line that is not indented, including the next `## ` heading. A section with prose only therefore borrows its block from a later section.

Two inputs show this. For `"# T\n\n## Next\n\n    after\n"`, which has no such section, the present code returns `"after\n"`. For `"# T\n\n## Using it\n\nText.\n\n## Next\n\n    after\n"`, it also returns `"after\n"`, although that block belongs to `Next`. With the new code both give an empty string. The caller's `ASSERT_NE` on `./scripts/run daemon start` catches a borrowed block only when that command is not in it, so it is no substitute for respecting the section. An empty block, on the other hand, always fails that assertion, and does so before anything is run.

I make the function return early when the heading is not found, and start reading just after the heading, using the heading's own length as the offset. Starting after it matters, because the loop now stops at any line that begins with `## `, and the heading itself would otherwise end the loop at once. Subheadings with three hashes do not match that prefix, so an example placed under one still counts as part of the section. I considered asserting inside the function instead, but an empty result is simpler to test and the existing assertion already turns it into a failure.

The other piece is the run itself. The script starts with `set -e` and an `ERR` trap that prints `README line failed: ` and `$BASH_COMMAND` to stderr. That message is what a maintainer will rely on when the README goes stale, yet a passing session never triggers it. To test it with a block of my choosing, the checkout, script and options have to be usable outside the README case. I move them into a helper that takes the `VimoRoot` and the block and returns the `ProgramRun`. Copying the script into a second test would be shorter, but then the copy would be tested and not the script the README goes through. The 120 second limit, the null stdin and the working directory stay the same, and the README case keeps its assertions.

For the failing case I use a block that changes into `scripts`, checks that `run` is executable there, echoes `reached`, tests for a file named `missing`, and finally echoes `after`. The second command can only succeed if the `cd` carried over, so this also pins that the lines share one shell. The expected status is 1, stdout is exactly `reached\n`, and stderr is exactly `README line failed: test -e missing\n`. If the run went on past the failure, `after` would appear in stdout. The case starts no daemon, so it is quick and does not depend on what `vimo` itself does.

For the extraction I pin three results. The first is a text with a block before the section and two blocks in it: only the first block of the section is wanted, with four spaces removed, so a line indented by six keeps two. The other two are the inputs above, each expected to give an empty string. I leave the shell's own rules alone: a failure on the left of `&&`, for example, does not trigger `set -e`, and tightening that could reject README lines that are acceptable today.

@@ -14,14 +14,18 @@
 
 using namespace vimo::cli::vimo::testing;
 
-// The first block of indented lines after the heading "## Using it", without the indent.
+// The first block of indented lines in the section "## Using it", without the indent; empty
+// when there is no such section or it has no such block.
 std::string first_session_block(const std::string& readme) {
-  std::istringstream in(readme.substr(readme.find("\n## Using it\n") + 1));
+  const std::string heading = "\n## Using it\n";
+  const size_t at = readme.find(heading);
+  if (at == std::string::npos) return {};
+  std::istringstream in(readme.substr(at + heading.size()));
   std::string block, line;
   bool inside = false;
   while (std::getline(in, line)) {
     const bool indented = line.starts_with("    ");
-    if (inside && !indented) break;
+    if (line.starts_with("## ") || (inside && !indented)) break;
     if (indented) {
       inside = true;
       block += line.substr(4) + "\n";
@@ -30,23 +34,28 @@
   return block;
 }
 
+// Runs `block` in one shell as the reader does, in a checkout in `root`; the first line that
+// fails ends the run and is named on stderr.
+ProgramRun run_session(VimoRoot& root, const std::string& block) {
+  // The reader's checkout, whose ./scripts/run is the built vimo.
+  const fs::path checkout = root.path() / "checkout";
+  fs::create_directories(checkout / "scripts");
+  write_script(checkout / "scripts" / "run", "exec '" + (bin_dir() / "vimo").string() + "' \"$@\"");
+
+  const std::string script = "set -e\ntrap 'echo \"README line failed: $BASH_COMMAND\" >&2' ERR\n" + block;
+  ::vimo::testing::RunOptions o;
+  o.cwd = checkout;
+  o.null_stdin = true;
+  o.limit = std::chrono::seconds(120);
+  return ::vimo::testing::run_program({"/bin/bash", "-c", script}, root.env(), o);
+}
+
 TEST(ReadmeFirstSession, RunsAsWrittenAndLeavesNothingRunning) {
   VimoRoot root;
   const std::string block = first_session_block(read_file(VIMO_README_PATH));
   ASSERT_NE(block.find("./scripts/run daemon start"), std::string::npos) << block;
 
-  // The reader's checkout, whose ./scripts/run is the built vimo.
-  const fs::path checkout = root.path() / "checkout";
-  fs::create_directories(checkout / "scripts");
-  write_script(checkout / "scripts" / "run", "exec '" + (bin_dir() / "vimo").string() + "' \"$@\"");
-
-  // The first line that fails ends the run and is named.
-  const std::string script = "set -e\ntrap 'echo \"README line failed: $BASH_COMMAND\" >&2' ERR\n" + block;
-  ::vimo::testing::RunOptions o;
-  o.cwd = checkout;
-  o.null_stdin = true;
-  o.limit = std::chrono::seconds(120);
-  const ProgramRun run = ::vimo::testing::run_program({"/bin/bash", "-c", script}, root.env(), o);
+  const ProgramRun run = run_session(root, block);
   EXPECT_EQ(run.status, 0) << run.err << "\n--- output:\n" << run.out;
 
   // Nothing left running: every daemon asked to stop has ended (it answers first, then
@@ -63,4 +72,21 @@
   })) << "a socket is left in " << root.socket_dir();
 }
 
+TEST(ReadmeFirstSession, BlockIsTheFirstOfItsSection) {
+  EXPECT_EQ(first_session_block("# T\n\n    before\n\n## Using it\n\nText.\n\n    one\n      two\n\n    later\n"),
+            "one\n  two\n");
+  // No block is taken from another section.
+  EXPECT_EQ(first_session_block("# T\n\n## Using it\n\nText.\n\n## Next\n\n    after\n"), "");
+  EXPECT_EQ(first_session_block("# T\n\n## Next\n\n    after\n"), "");
+}
+
+TEST(ReadmeFirstSession, FirstFailingLineEndsTheRunAndIsNamed) {
+  VimoRoot root;
+  const ProgramRun run =
+      run_session(root, "cd scripts\ntest -x run\necho reached\ntest -e missing\necho after\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "reached\n");
+  EXPECT_EQ(run.err, "README line failed: test -e missing\n");
+}
+
 }  // namespace
